On a desktop with several screens, SetPanelPos keeps a panel on the screen its window already belongs to. A position on a neighbouring screen is pulled back to the edge of the first one, and a child panel centred on a parent elsewhere can land away from that parent. Panels should go to the screen that the requested position or the parent points to, or to the nearest screen when the position is on none. DisplayPanel should also bring back a panel that was positioned where no screen remains. Placement on a single screen must stay as it is.

SetPanelPos takes its limits from one screen, the one that `w->screen()` returns, with the primary screen as the fallback. It computes the wanted position and then clamps both coordinates to the available geometry of that screen. The wanted position plays no part in choosing the screen, so on a desktop with two monitors the function treats the second one as if it were outside the world.

Take two screens of 1920 x 1080 side by side without task bars, and a panel of 400 x 300 whose window belongs to the left one. A call with top 100 and left 2000 clearly means the right screen. Under the present code `area.right()` is 1919, so the upper limit for x is 1519, and the panel ends at x 1519, y 100. The caller still gets 0 and has no sign that the request was changed.

Centring has the same weakness. Suppose the parent is 600 x 400 at left 2200 and top 200. Its centre is at 2499, 399, so the centred child belongs at 2299, 249. If the child's own window still counts as being on the left screen, the clamp moves it to 1519, 249, on another monitor than its parent. Whether Qt already gives a hidden child window the parent's screen probably depends on how the window was created, and I do not want the result to rest on that.

The cure is to choose the screen from an anchor point before clamping. I start with the centre of the parent's frame, or of the window's own screen area when there is no parent, and replace each coordinate that the caller gave explicitly. For left 2000 and top 100 the anchor is that very point. For a centred child it is the middle of the parent. I prefer this to using the child's computed corner, because a wide child centred on a parent near the left edge of a screen can have its corner on the neighbouring screen, which would pull it away from its parent.

`QGuiApplication::screenAt` would answer the simple case, but it returns null for a point that is on no screen. Such points are ordinary when monitors differ in height or when a caller passes a coordinate that is too large. I therefore measure how far the anchor lies outside each screen's geometry and take the smallest distance. With left 5000 and top 100, the anchor is 3081 pixels beyond the left screen and 1161 beyond the right one, so the panel goes to x 3439 on the right screen, where the present code gives 1519.

The distance is the horizontal excess plus the vertical excess, computed in `long long`. Summing avoids squares, which could overflow even 64 bits for coordinates near the limits of an int. The search starts with the window's own screen and changes only for a strictly smaller distance. On mirrored screens, where several geometries contain the same point, the panel therefore stays where it belongs today.

Choosing by `geometry()` and limiting by `availableGeometry()` is deliberate. A point under a task bar still belongs to that screen, even though the panel must then be moved clear of the bar. The 1366 x 768 fallback for a desktop without any screen is kept, as is the inner `std::max` that lets an oversized window sit at the left or top edge.

One mixed case needs care: a panel without a parent, with left given and top set to `VAL_AUTO_CENTER`. If left is 2500, the anchor falls on the right screen, and the vertical centre should be that of the right screen. Because `area` is settled before `around` is formed, the existing centring code does this unchanged. When both directions are automatic and there is no parent, the anchor is the centre of the window's own screen, and so the panel is centred there as before.

Allowing positions on other screens makes a second case more likely. A panel may be placed on a monitor that is unplugged before the next DisplayPanel. Showing and raising it would then give success for a panel that nobody can see. DisplayPanel therefore checks first whether the frame touches any screen, and if it does not, moves the panel to the nearest one. In the example, a panel at 2000, 100 with only the left screen remaining comes back at 1519, 100.

I keep this rescue narrow. It applies only when `Qt::WA_Moved` says the window has an explicit position, so the window manager remains free to place panels that were never positioned. It skips minimised windows, because some platforms may report a position far off the desktop for them. A panel that is still partly on a screen is left alone, since the user may have dragged it there on purpose. The clamp now serves both operations, so it moves into a helper with its explanation.

With a single screen SetPanelPos cannot differ from today. The search has one candidate, so the area is the same whatever the anchor is, and the centring and the limits use the same arithmetic. The signature, the error for an unknown panel and the return value 0 also stay, so callers need no adjustment.

A test on one screen should pin down the unchanged results: both directions centred, one centred and one given, and a position beyond the right edge ending at the upper limit. It can also move a panel's window far outside with `move`, call DisplayPanel and expect the frame to touch the screen again. The cases with two screens need a platform configuration with two screens, or a manual check on such a desktop, using positions 2000 and 5000 and a centred child. That manual check should also confirm that a hidden window moved to the other screen opens there on each supported platform, which it probably does.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -55,6 +56,13 @@
     return static_cast<T>(v);
 }
 
+// How far a point lies outside a rectangle, both directions added; 0 when it is inside. Counted in
+// long long, since the difference of two int coordinates need not fit an int.
+long long distance_outside(const QPoint& point, const QRect& rect) {
+    const auto beyond = [](long long v, long long low, long long high) { return std::max({low - v, v - high, 0LL}); };
+    return beyond(point.x(), rect.left(), rect.right()) + beyond(point.y(), rect.top(), rect.bottom());
+}
+
 // Shared by all numeric GetCtrlVal overloads: the control's kind supplies a QVariant, which is
 // read as a double and then narrowed to the caller's type. The output is written only on success,
 // so after an error the caller's variable keeps its old value.
@@ -105,6 +113,43 @@
     if (c == nullptr) *error = lookup_error(panel);
     else if (!is_text_box(*c)) *error = UI_ERR_TYPE, c = nullptr;
     return c;
+}
+
+// ---- Screens -----------------------------------------------------------------------
+
+// The screen a window belongs to now; null only when there is no screen at all.
+QScreen* own_screen(const QWidget* w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
+
+// The screen that holds a point, or the nearest one when none does. The window's own screen wins a
+// tie, so on mirrored screens a window stays where it is.
+QScreen* screen_for(const QPoint& point, QScreen* own) {
+    QScreen* best = own;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (best == nullptr || distance_outside(point, screen->geometry()) < distance_outside(point, best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
+// The part of a screen that windows may use, with a modest size assumed when there is no screen.
+QRect area_of(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768); }
+
+bool off_every_screen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Moves a window to `pos`, or as near to it as the area allows.
+void move_within(QWidget* w, QPoint pos, const QRect& area) {
+    // When the window is larger than the area, the inner max stops the upper limit from falling
+    // below the lower one, which std::clamp does not allow, and the window then sits at the left
+    // or top edge.
+    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - w->width())));
+    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - w->height())));
+    w->move(pos);
 }
 
 }  // namespace
@@ -147,6 +192,11 @@
 int DisplayPanel(int panel) {
     Panel* p = find_panel(panel);
     if (p == nullptr) return UI_ERR_NO_SUCH_PANEL;
+    QWidget* w = p->window;
+    // The screen a panel was put on may be gone by now: it comes back on the nearest one. Panels
+    // never positioned are left to the window manager, and minimised ones have no place to check.
+    if (w->testAttribute(Qt::WA_Moved) && !w->isMinimized() && off_every_screen(w))
+        move_within(w, w->pos(), area_of(screen_for(w->frameGeometry().center(), own_screen(w))));
     p->window->show();
     p->window->raise();
     // Shown at once, even when the caller goes on working without returning
@@ -176,11 +226,17 @@
     // Brings the window to its content's size first, because centring and the screen limits below
     // depend on the width and height.
     w->adjustSize();
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    QScreen* own = own_screen(w);
+    const Panel* parent = find_panel(p->parent);
+    // Positions count across all screens, so the anchor picks the screen: each coordinate given,
+    // and for one to be centred the middle of the parent or, without a parent, of the window's own
+    // screen.
+    QPoint anchor = (parent ? parent->window->frameGeometry() : area_of(own)).center();
+    if (top != VAL_AUTO_CENTER) anchor.setY(top);
+    if (left != VAL_AUTO_CENTER) anchor.setX(left);
+    const QRect area = area_of(screen_for(anchor, own));
     QPoint pos(left, top);
     if (top == VAL_AUTO_CENTER || left == VAL_AUTO_CENTER) {
-        const Panel* parent = find_panel(p->parent);
         const QRect around = parent ? parent->window->frameGeometry() : area;
         // A 400 x 300 window centred on a 1366 x 768 area at the origin goes to 682 - 200 = 482
         // and 383 - 150 = 233. The two directions are decided separately, so one can be centred
@@ -189,12 +245,7 @@
         if (top == VAL_AUTO_CENTER) pos.setY(centred.y());
         if (left == VAL_AUTO_CENTER) pos.setX(centred.x());
     }
-    // Keeps the window on the screen. When it is larger than the area, the inner max stops the
-    // upper limit from falling below the lower one, which std::clamp does not allow, and the
-    // window then sits at the left or top edge.
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - w->width())));
-    pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - w->height())));
-    w->move(pos);
+    move_within(w, pos, area);
     return 0;
 }
 
